The knob's drag and wheel handlers each carry their own copy of the set, clamp and compare sequence. They also state the Shift fine factor separately: the drag uses kFineFactor, while the wheel hard-codes 0.1. Changing the constant would therefore leave the wheel behind. Each rule should live in one place that both gestures share, with the values and notifications they produce today unchanged.

Both onMouseMoved and onWheel remember the old value, call setValue, call bounceValue and then compare getValue with what they remembered. The order matters: because the clamp comes before the comparison, pushing past an end sends no change. Only the drag handler has a comment saying so, and the wheel handler depends on the same order without mentioning it. The Shift scaling is also written twice. The drag multiplies kDragRange by kFineFactor, whereas the wheel multiplies wheelInc by a literal 0.1f. The two agree only because kFineFactor is 10. If someone set it to 20, a Shift drag would become twenty times finer and a Shift wheel step would stay ten times finer.

I want two small helpers in an unnamed namespace. fineDivisor gives kFineFactor while Shift is held and 1 otherwise. changeValue sets a control's value, clamps it and says whether it differs from the value before. Free functions are enough, because setValue, getValue and bounceValue are public virtual members of CControl and kFineFactor is public in CAnimKnob, so the class declaration stays as it is. Calls through a CControl reference still reach any override in a derived knob.

I leave the notifications in the handlers. The drag calls valueChanged and then invalid, while the wheel calls invalid first and then opens an edit of its own with beginEdit. Moving those into the shared helper would need a flag or would alter the order that a listener or the host sees, so the helper stops at the yes or no answer.

The arithmetic needs some care. Dividing wheelInc by 10 can round differently from multiplying it by 0.1f, so the wheel keeps a multiplication, by 1.0f / 10.0f, which gives the same float as 0.1f. With a range of 0 to 1, a value of 0.5, wheelInc 0.1 and distance 1, the wheel gives about 0.6, or about 0.51 with Shift, under both the present lines and the new ones. A drag of 50 pixels right and 50 up from 0.5 has delta 100, which reaches 1.0 over a range of 200 and about 0.55 with Shift over 2000. At value 1.0, another notch up asks for 1.1, is clamped back to 1.0 and sends nothing, now as before.

One subtle point is that the wheel now reads the value once to compute the target and again inside changeValue. The host may set the value from its audio thread between those reads, in which case the comparison uses the newer value. That is still a sound basis for deciding whether this wheel step changed anything, and without such a write the result is identical. A test should pin down the plain and Shift results for both gestures, with the Shift expectation derived from kFineFactor, and should check that neither gesture notifies the listener when the value is already at an end.

@@ -10,6 +10,24 @@
 
 #include "gui/CBitmap.h"
 #include "gui/VSTGUIEditorInterface.h"
+
+namespace {
+
+// How many times finer a movement counts: kFineFactor while Shift is held, otherwise 1.
+CCoord fineDivisor(CButtonState buttons) {
+    return (buttons & kShift) ? CAnimKnob::kFineFactor : 1;
+}
+
+// Sets the control's value and answers true when that changed it. The value is clamped before it
+// is compared, so pushing past an end counts as no change.
+bool changeValue(CControl& control, float newValue) {
+    const float old = control.getValue();
+    control.setValue(newValue);
+    control.bounceValue();
+    return control.getValue() != old;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -59,16 +77,12 @@
         dragButtons = buttons;
     }
     lastPoint = where;
-    const CCoord range = kDragRange * ((buttons & kShift) ? kFineFactor : 1);
+    const CCoord range = kDragRange * fineDivisor(buttons);
     // Moving right and moving up both count as positive, since y grows downward. With 50 px right
     // and 50 up, delta 100 over 200 adds half the range; with Shift the range is 2000 and it adds
     // 0.05.
     const CCoord delta = (where.x - dragStart.x) + (dragStart.y - where.y);
-    const float old = getValue();
-    setValue(dragStartValue + static_cast<float>(delta / range) * (vmax - vmin));
-    // The value is clamped before it is compared, so pushing past an end sends no change.
-    bounceValue();
-    if (getValue() != old) {
+    if (changeValue(*this, dragStartValue + static_cast<float>(delta / range) * (vmax - vmin))) {
         valueChanged();
         invalid();
     }
@@ -84,12 +98,9 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    const float old = getValue();
     // With distance 1 and wheelInc 0.1, one step moves 10% of the range; Shift makes it 1%.
-    const float step = wheelInc * ((buttons & kShift) ? 0.1f : 1.0f);
-    setValue(old + distance * step * (vmax - vmin));
-    bounceValue();
-    if (getValue() != old) {
+    const float step = wheelInc * (1.0f / static_cast<float>(fineDivisor(buttons)));
+    if (changeValue(*this, getValue() + distance * step * (vmax - vmin))) {
         invalid();
         // Each wheel step that changes the value is a complete begin/change/end edit of its own.
         beginEdit();
